The bin report can lose parts. The counts may hold parts in a bin number for which the given bands have no entry, for example bin 4 when only two bands are set. The sorted total includes those parts, but neither the text nor the JSON lists their bin, so the listed counts and shares fall short of the total without any hint why. Please have both outputs list such a bin with its number, count and share, and make clear that its band is not known. Reports whose counts all belong to listed bins must stay exactly as they are.

Both report functions walk the vector that `Listed` returns, and `Listed` looks only at `bins`. It pushes one number per band, starting at 1, then `kBinOut` and `kBinSecondaryOut`. The counts play no part in that choice. `TBinCounts` is a separate object, though: its `byBin` array has a slot for each bin number from 0 to 10, whatever the length of `bins.bands`. Nothing in the types ties the two together, so a count can sit in slot 4 while the report knows only two bands.

The total makes this visible. `BinCountsText` prints `counts.Sorted()` before the list, and that sum covers all slots. Take bands ±1% and ±2% with five parts in bin 1, three in bin 2 and two in bin 4. Today the text says 10 sorted and then lists 5 (50.0 %), 3 (30.0 %) and two out bins at 0 (0.0 %), assuming a point as the separator. Two parts and 20 % of the share are missing, and a reader cannot tell whether the total or the list is wrong. The JSON array comes from the same `Listed`, so it has the same hole.

I expect this to be rare in practice. The stats command passes `bins` and `binCounts` together and probably sorts with the same bands it reports, though that still has to be checked. A journal row also carries its own bin number, however, so counting recorded bins against a different band list is an easy way to reach this state. A report that prints a total should either account for it or say what it cannot explain.

One alternative is to reduce the total to the bins that are listed. That would make the sum agree, but it would hide parts that really were sorted, and the shares would still be computed against the full `Sorted()`. Adding the stray counts to the unsorted number is no better, because those parts do have a bin. Listing the bin keeps each number true, so I take that route.

`Listed` therefore needs the counts as well as the bands. After the bands it goes through the remaining numbers up to `kMaxBins` and adds those whose count is not zero. The non-zero condition matters: without it, a report with two bands would gain seven empty lines, and ordinary output would change. The out bins stay last, so the added bins appear in numeric order directly after the bands.

Adding numbers alone would be unsafe, because both functions index `bins.bands` with `bin - 1` for any number that is not an out bin. Bin 4 with two bands would read past the end of the vector. I would rather not repeat a range check in two places, so each listed entry carries a pointer to its band, which is null when there is none. `Listed` is the only place that pairs a number with a band, and the subtraction disappears from both callers. The pointers refer to elements of the `bins` argument, which outlives the loops that use them.

For the text, the label choice moves into a small helper that handles the two out bins, a known band and the missing band in turn. For the missing band I reuse the not-defined item of `Dstat`, which `Percent` already prints for a share that has no value. It exists in the lexicon, so no new text or translation is needed. In the example, the new report has an extra line with number 4, that not-defined text, and 2 (20.0 %), and the listed counts now add up to 10.

In the JSON, an entry without a band gets null for `band`, `lower` and `upper`, the same form the out bins already use. The example gains an entry with `"bin": 4`, those three nulls, a count of 2 and a share of 0.2. A consumer that takes a null band to mean "out" would misread it, but the bin number tells the cases apart, since the out bins are always 0 and 10. The keys and their order stay the same, so a parser needs no new field. The description in the header names only the bands and the out bins; it remains right for matching counts and could mention this case later.

A test should pin the example in both formats, including the position of bin 4 between bin 2 and bin 0. It should also check that the listed counts add up to `Sorted()`. A second case with counts only in bins 0, 1, 2 and 10 should give the same strings as before, with no line for bins 3 to 9. An empty band list with a count in bin 1 is worth one more check, because there the first listed entry is already one without a band.

@@ -22,34 +22,55 @@
     return text + " %";
 }
 
-// Bin numbers in the order a report lists them.
-std::vector<int> Listed(const TBins& bins) {
-    std::vector<int> out;
-    // Lists bands 1..N in their typed order, then 0 (out) and 10 (secondary out). The two out bins
-    // therefore come last although their numbers are the lowest and the highest.
-    for (std::size_t i = 0; i < bins.bands.size(); ++i) out.push_back(static_cast<int>(i) + 1);
-    out.push_back(kBinOut);
-    out.push_back(kBinSecondaryOut);
+// A bin as a report lists it.
+struct TListedBin {
+    int bin = 0;
+    const TBinBand* band = nullptr;  // points into the bins; null when the bin has no band there
+};
+
+// The bins in the order a report lists them.
+std::vector<TListedBin> Listed(const TBins& bins, const TBinCounts& counts) {
+    std::vector<TListedBin> out;
+    // Lists bands 1..N in their typed order, so bin 3 gets bands[2].
+    const int bandCount = static_cast<int>(bins.bands.size());
+    for (int bin = 1; bin <= bandCount; ++bin) {
+        out.push_back({bin, &bins.bands[static_cast<std::size_t>(bin - 1)]});
+    }
+    // The counts may come from a longer list of bands. Such a bin is listed only when it holds
+    // parts: the sorted total includes them.
+    for (int bin = bandCount + 1; bin <= kMaxBins; ++bin) {
+        if (counts.byBin[static_cast<std::size_t>(bin)] != 0) out.push_back({bin, nullptr});
+    }
+    // 0 (out) and 10 (secondary out) come last although their numbers are the lowest and the
+    // highest.
+    out.push_back({kBinOut, nullptr});
+    out.push_back({kBinSecondaryOut, nullptr});
     return out;
+}
+
+// What the text report calls a bin: a fixed lexicon text for out and secondary out, else its
+// band, or the lexicon's not-defined text when the band is not known.
+std::string Label(const TListedBin& listed, const i18n::TLexicons& lexicons) {
+    if (listed.bin == kBinOut) return lexicons.Dbins.GetItem(i18n::bintext::Out);
+    if (listed.bin == kBinSecondaryOut) return lexicons.Dbins.GetItem(i18n::bintext::SecondaryOut);
+    if (listed.band) return BandText(*listed.band);
+    return lexicons.Dstat.GetItem(i18n::stat::NotDefined);
 }
 
 }  // namespace
 
 // Builds the title line and the sorted total. It then writes one line per listed bin with its
-// number, label, count and share, and ends with the count of rows that got no bin.
+// number, label, count and share, and ends with the count of rows that got no bin. The counts of
+// the listed bins add up to the sorted total.
 std::string BinCountsText(const TBins& bins, const TBinCounts& counts,
                           const i18n::TLexicons& lexicons, const std::string& decimalSeparator) {
     using namespace i18n::bintext;
     const auto& d = lexicons.Dbins;
     std::string out = d.GetItem(Title) + "\n";
     out += "  " + d.GetItem(Sorted) + ": " + std::to_string(counts.Sorted()) + "\n";
-    for (int bin : Listed(bins)) {
-        // A band's bin number starts at 1, so bin 3 takes its label from bands[2]; out and
-        // secondary out take fixed lexicon texts.
-        const std::string label = bin == kBinOut ? d.GetItem(Out)
-                                  : bin == kBinSecondaryOut
-                                      ? d.GetItem(SecondaryOut)
-                                      : BandText(bins.bands[static_cast<std::size_t>(bin - 1)]);
+    for (const TListedBin& listed : Listed(bins, counts)) {
+        const int bin = listed.bin;
+        const std::string label = Label(listed, lexicons);
         out += "  " + std::to_string(bin) + " " + label + ": " +
                std::to_string(counts.byBin[static_cast<std::size_t>(bin)]) + " (" +
                Percent(counts.Share(bin), decimalSeparator, lexicons) + ")\n";
@@ -58,19 +79,20 @@
     return out;
 }
 
-// Writes the JSON text by hand in the same listed order. The out bins get null for band and edges,
-// and a share is null before any part is sorted.
+// Writes the JSON text by hand in the same listed order. The out bins and a bin whose band is not
+// known get null for band and edges, and a share is null before any part is sorted.
 std::string BinCountsJson(const TBins& bins, const TBinCounts& counts) {
     std::string out = "{\"bands\": [";
     bool first = true;
-    for (int bin : Listed(bins)) {
+    for (const TListedBin& listed : Listed(bins, counts)) {
+        const int bin = listed.bin;
         if (!first) out += ", ";
         first = false;
         out += "{\"bin\": " + std::to_string(bin);
-        if (bin == kBinOut || bin == kBinSecondaryOut) {
+        if (!listed.band) {
             out += ", \"band\": null, \"lower\": null, \"upper\": null";
         } else {
-            const TBinBand& b = bins.bands[static_cast<std::size_t>(bin - 1)];
+            const TBinBand& b = *listed.band;
             // Band edges are written through JournalNumber, the same shortest round-trip form the
             // journal uses.
             out += ", \"band\": \"" + BandText(b) + "\", \"lower\": " + JournalNumber(b.lower) +
